The scene does far more work than a change calls for. When a component is added or destroyed, the next lookup of a type through ForEachOfType tests all of the scene's components again. Destroying many siblings in one frame searches and shifts their parent's child list once per object. Handing kept objects to the next scene searches the waiting lists again for each component moved. Make these costs follow the size of the change. Lookup results, creation order and the order of pending Awake and Start calls must stay as they are.

OfType keeps one list per type, stamped with the generation_ at which it was made. When the stamp differs, the present code clears the list and calls the is predicate on every live entry of components_. That predicate is a dynamic_cast. The renderer asks every frame, so each frame that follows a spawn or a destroy pays for a full scan, and pays again for each type that is asked for.

The cause is that the stamp is only compared for equality. It says that something changed but is not used to say how much. Yet Register moves generation_ by one for each component and appends that component to the end of components_. The distance between the two stamps is therefore an upper bound on the number of components added since, and anything new must lie within that many entries of the end.

This makes it possible to continue a list instead of remaking it. OfType computes moves as generation_ minus list.generation and starts at components_.size() minus moves, or at 0 when moves is at least the size. A list asked for the first time carries the default stamp 0, and a scene's own count starts far above any component count, so a new list still scans everything.

Destroys move generation_ as well, so that tail can reach back over components the list already holds. Appending those again would report them twice. The list is in creation order, so everything up to its last item has been examined already. Starting no earlier than one past list.items.back()->sceneIndex_ rules out duplicates and keeps the order.

Take 1000 components with a type list of 40 whose last item is at index 990, and add one component. The present code tests all 1001. The new code has moves equal to 1, starts at index 1000 and tests one. If three components outside the list are destroyed before that add, moves is 4, the start is 997, and at most four entries are examined.

The alternative is to store in each list how many entries it has scanned. That needs another field in TypeList, which the header declares, and the number would have to be corrected whenever components_ is compacted. The distance between stamps needs neither. Compaction removes only null entries, so the newest components stay at the end and the bound still holds.

Continuing a list has a price: its old items must still be valid pointers. Today a stale list may hold freed components, because it is cleared before anyone reads it. With the new code OfType reads back() on a stale list. FlushDestroys therefore has to remove destroyed components from every type list before it frees any object, and before compaction changes the positions. This compares one flag per listed item, which is much cheaper than a dynamic_cast per component.

A lookup made from an OnDestroy can still run between a component's teardown and that clean-up. Its list may then contain components already marked destroyed, whose memory is still valid. ForEachOfType skips any component whose destroyed() is true, so its callback sees the same components as before.

The hand-over needs the same care. A component that moves to next is alive, but it no longer belongs in the old scene's lists, so HandOverKeptObjects drops every item whose scene_ is no longer this. On the other side, MoveRegistrations moves next.generation_ once per object, while an object may carry several components. That would break the bound, so the count now also moves for each component appended. A caller that watches generation() on the new scene sees larger jumps during a hand-over, which is harmless for a cache key that is only compared for equality.

MoveRegistrations also calls std::erase on pendingStart_ and on pendingWake_ for each component it moves. With 300 components waiting to start and 5 being moved, that is five passes over the 300 entries, where one is enough. After all the moves, scene_ tells which entries have left, so a single pass over each list can hand them on.

That single pass collects components in the order of the old waiting list, whereas today they arrive in the order of the walk through the kept objects. The two can differ, and Start order is something components may rely on. Sorting the newly appended part by sceneIndex_ restores the walk order, because those positions have just been assigned in that walk. Entries that next already had stay in front, and startsWaiting_ is still set only when something that waits for Start has moved.

The kept top objects are now moved out of roots in one pass, and the empty entries are erased afterwards, instead of erasing from the middle of the vector for each of them. Their sibling order is the same in both scenes. The loop that attaches them to next and calls MoveRegistrations runs after that, on a roots list that is already complete.

FlushDestroys has a similar cost for siblings: each topmost destroyed object does a find_if over its parent's children and then an erase that shifts the rest. For 200 destroyed children of one parent, that is 200 searches. The erasing_ flag already marks exactly these objects, so the first one met for a parent can take out all its marked siblings, and clearing the flag makes the loop skip the others. I collect the owners in freed, so memory is released at the end of the function, in sibling order within a parent. Probably no component destructor depends on the old order, since OnDestroy has already run for all of them that were awoken, but that is worth a check.

A test should first call ForEachOfType, then add matching and non-matching components, destroy some in the middle and at the end of the list, and expect the survivors exactly once in creation order after each step. It should destroy enough components to trigger compaction, and also look up a type that has no instance until later. For the hand-over, it should move an object with several components of one type after both scenes have been asked for that type, and check the lookups in both scenes and the order of pending Start calls. Destroying several siblings in one frame should leave the remaining children in order.

@@ -49,6 +49,8 @@
 }
 
 void Scene::Register(Component* c) {
+  // At least one step for every entry appended to components_: OfType tells by the distance how
+  // far from the end a component it has not seen can be.
   ++generation_;
   c->sceneIndex_ = components_.size();
   components_.push_back(c);
@@ -117,19 +119,36 @@
 
 void Scene::HandOverKeptObjects(Scene& next) {
   assert(!inFrame_ && !next.inFrame_);
+  // The kept objects leave in one pass over the top objects and stay in sibling order.
   auto& roots = root_->children_;
-  for (size_t i = 0; i < roots.size();) {
-    GameObject* o = roots[i].get();
-    if (!o->keptAcrossScenes_ || o->destroyed_) {
-      ++i;
-      continue;
-    }
-    std::unique_ptr<GameObject> owned = std::move(roots[i]);
-    roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(i));
-    owned->parent_ = next.root_.get();
-    next.root_->children_.push_back(std::move(owned));
+  std::vector<std::unique_ptr<GameObject>> kept;
+  for (auto& top : roots)
+    if (top->keptAcrossScenes_ && !top->destroyed_) kept.push_back(std::move(top));
+  std::erase(roots, nullptr);
+  for (auto& top : kept) {
+    GameObject* o = top.get();
+    o->parent_ = next.root_.get();
+    next.root_->children_.push_back(std::move(top));
     MoveRegistrations(o, next);
   }
+  // What still waits for Awake or Start goes along, in one pass per list however many components
+  // moved. Sorting by the new sceneIndex_ gives the order in which `next` registered them.
+  const auto passOn = [&](std::vector<Component*>& from, std::vector<Component*>& to) {
+    const size_t had = to.size();
+    std::erase_if(from, [&](Component* c) {
+      if (c->scene_ == this) return false;
+      to.push_back(c);
+      return true;
+    });
+    std::sort(to.begin() + static_cast<std::ptrdiff_t>(had), to.end(),
+              [](const Component* a, const Component* b) { return a->sceneIndex_ < b->sceneIndex_; });
+    return to.size() > had;
+  };
+  if (passOn(pendingStart_, next.pendingStart_)) next.startsWaiting_ = true;
+  passOn(pendingWake_, next.pendingWake_);
+  // OfType continues its lists, so what moved away must not stay on them.
+  for (auto& entry : byType_)
+    std::erase_if(entry.second.items, [this](const Component* c) { return c->scene_ != this; });
   // A destroy asked for between frames still happens, now in the scene that holds the object.
   std::erase_if(pendingDestroy_, [&](GameObject* o) {
     if (o->scene_ != &next) return false;
@@ -154,6 +173,7 @@
     components_[c->sceneIndex_] = nullptr;
     --liveComponents_;
     ++holes_;
+    ++next.generation_;  // for every entry appended, as in Register
     c->sceneIndex_ = next.components_.size();
     next.components_.push_back(c);
     if (c->updates_) {
@@ -167,11 +187,6 @@
       next.lateUpdaters_.push_back(c);
     }
     ++next.liveComponents_;
-    if (std::erase(pendingStart_, c)) {
-      next.pendingStart_.push_back(c);
-      next.startsWaiting_ = true;
-    }
-    if (std::erase(pendingWake_, c)) next.pendingWake_.push_back(c);
     next.routines_.Adopt(routines_, c, shift);
   }
   for (const auto& child : object->children_) MoveRegistrations(child.get(), next);
@@ -214,9 +229,21 @@
     }
   pendingDestroy_.clear();
   std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
+  // OfType continues its lists, so they must hold no component that is about to be freed.
+  for (auto& entry : byType_)
+    std::erase_if(entry.second.items, [](const Component* c) { return c->destroyed_; });
+  // One walk over the children of each parent, however many of them go. The objects are freed
+  // when this function returns, with every list in order again.
+  std::vector<std::unique_ptr<GameObject>> freed;
   for (GameObject* o : tops) {
-    auto& s = o->parent_->children_;
-    s.erase(std::find_if(s.begin(), s.end(), [&](auto& p) { return p.get() == o; }));
+    if (!o->erasing_) continue;  // already taken out together with a sibling
+    auto& siblings = o->parent_->children_;
+    for (auto& s : siblings)
+      if (s->erasing_) {
+        s->erasing_ = false;
+        freed.push_back(std::move(s));
+      }
+    std::erase(siblings, nullptr);
   }
   if (holes_ > 64 && holes_ * 4 > components_.size()) {
     std::erase(components_, nullptr);
@@ -231,12 +258,18 @@
 
 const std::vector<Component*>& Scene::OfType(std::type_index type, bool (*is)(Component*)) const {
   TypeList& list = byType_[type];
-  if (list.generation != generation_) {
-    list.generation = generation_;
-    list.items.clear();
-    for (Component* c : components_)
-      if (c && is(c)) list.items.push_back(c);
-  }
+  if (list.generation == generation_) return list.items;
+  // Every component added since the list was last brought up to date moved generation_ and went
+  // to the end of components_, so the new ones are among the last `moves` entries. A list made
+  // just now has generation 0, far below any scene's, and looks at every component.
+  const uint64_t moves = generation_ - list.generation;
+  size_t first = moves < components_.size() ? components_.size() - static_cast<size_t>(moves) : 0;
+  // Destroys move generation_ too, so that range may reach back over components already listed;
+  // everything up to the last listed one has been looked at.
+  if (!list.items.empty()) first = std::max(first, list.items.back()->sceneIndex_ + 1);
+  for (size_t i = first; i < components_.size(); ++i)
+    if (Component* c = components_[i]; c && is(c)) list.items.push_back(c);
+  list.generation = generation_;
   return list.items;
 }
 
